The move generation tests compare moves mostly by their text, and that text carries only the two squares and a promotion letter. The type, moved piece and captured piece packed into a move are checked for selected White moves in one position, and for no Black move. The agreement between the full and the capture generator is tested in one direction, in that same position. I want every position in these tests to confirm that the generated moves match the board and that both generators agree. Black's move contents need explicit expectations like White's, and a few crowded positions should be covered too.

The weak point is what these tests compare. String prints the from square, the to square and, for a promotion, the piece letter. The move word also holds a type, the moved piece and the captured piece, and none of these can be seen in the text except whether the move promotes and to what. A generator can therefore emit every expected text in the expected order and still hand out wrong words.

MoveWordsCarryTypeAndPieces exists to close that gap, but it parses only WhiteFen, so no Black word is looked at there. The generators probably treat the two colours through different shifts or template arguments, at least for pawns. A mistake in the Black half alone is therefore quite possible, and this test would not notice it.

The last loop of the same test has a second limit. It walks the result of GenerateAllCaptures and asks whether each word also occurs in the full list. If the capture generator returned nothing, the loop body would run zero times and the loop would pass. A missing capture is invisible to it, and so is a capture listed twice.

The castling and pawn tests have positions of their own, but they filter the full generator's output down to castling moves or pawn moves and compare texts. The rest of what is generated there is thrown away, and the castling loop does not call the capture generator at all. These positions are already set up, so it is cheap to get more out of them.

One concrete value shows the gap. In BlackFen the pawn on b2 can take the knight on c1 and promote to a knight. The right word has from 9, to 2, piece Pawn (0), captured Knight (1) and type KnightCapturePromotion (3), which gives 819337. If the generator wrote None (6) as the captured piece, the text would still be b2c1n, and a comparison of texts would pass. With the new expectations, the explicit Black entry fails on CapturedPiece, and the general check fails because the word differs from the one the board calls for.

I want one helper that takes a position and checks everything that does not depend on order, so that each test can call it after its own comparison. Expected word tables for every position would be the other way, but they would be long and hard to review, and they would mostly repeat what the board already says. The hand-written tables remain useful for order and for one example of each kind of move.

The helper rebuilds each word from the board. Given the two squares, TypeOnSquare supplies the moved and the captured piece, and the shape of the step settles the type. A pawn two ranks ahead is a DoublePawnPush, a pawn changing file onto an empty square is an EnPassantCapture, and a king moving two files castles. Only the promoted piece cannot come from the board, so it is taken from the move and used just for a pawn that reaches the first or last rank. Comparing whole words with NewMove is stricter than testing bits one by one, since every field has to be right at once.

TypeOnSquare ignores colour, so the rebuilt word alone would accept a move of an enemy piece or a capture of one's own. The helper therefore also requires the from square to be in the mover's colour board and the to square to be outside it. For en passant it checks that the target lies one rank beyond EpSquare, because Position stores the square of the pawn that advanced and not the square behind it.

For the agreement between the generators, I collect from the full list the words that the capture generator promises: ordinary and en-passant captures, and queen promotions whether or not they capture. A capturing promotion to a rook, bishop or knight must stay out, so the promotion test has to come before the capture test. Both collections are sorted before they are compared, because the two generators use different orders on purpose and the order is pinned elsewhere. Comparing sorted vectors also catches a duplicate capture, and an adjacent_find over the sorted full list catches a duplicate there.

Both generators return a span into the caller's buffer, so a second call on the same buffer overwrites the first result. The present test copies the full list for that reason. The helper owns its buffer and copies the words out of the first span before it calls GenerateAllCaptures, so callers can keep using their own spans.

In the word test, the White table stays as it is apart from its name. A Black table follows it with the same kinds of moves, and a loop runs both. The old membership loop gives way to the helper call, which covers both directions for both colours, so nothing that was checked is lost. The comparison of WhiteKingSideCastle with NewMove stays.

The positions with a forced EpSquare of 32 or 39 deserve the call as well. They describe a pawn that is not there, but the test already demands that neither generator produces an en-passant capture from them, so the helper's en-passant branch is not reached. What remains is ordinary pushes and king moves, whose words follow from the board as usual. The check is therefore valid there too.

I also want a few crowded positions, because most small ones exercise only a few kinds of pieces each. I choose the initial position for both colours, middle games with castling and with pawns one step from promotion, a king in double check, and a board with many white queens. From the initial position White has 20 moves and no captures, so the collected list and the capture generator's result must both be empty. These positions need no move lists, since the helper states what must hold.

The tests should pin down the contents of the words, the absence of duplicates and the agreement of the two generators, and they should leave the existing order expectations alone. The helper cannot tell that both generators miss the same move, and the exact lists remain the guard for that. SCOPED_TRACE with the FEN in the callers and with the move text inside the helper should make a failure readable, even though the words themselves print as integers. The only new standard header that is strictly needed is algorithm, and I include span directly because the file names it.

@@ -1,7 +1,10 @@
 // The exact order both generators emit moves in, move by move, on positions holding every kind of
 // move. The search's ordering ties, the move-text matching and the root list all follow it.
+// On every position used here the two generators are also checked against each other and the board.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,52 @@
     std::vector<std::string> out;
     for (const auto& m : moves) out.push_back(String(m.move));
     return out;
+}
+
+// The move word the board itself calls for between two squares, from the pieces standing there and
+// the shape of the step; promoted counts only for a pawn reaching the first or last rank.
+Move wordFromBoard(const Position& pos, int from, int to, int promoted) {
+    const int piece = TypeOnSquare(pos, Bitboard{1} << from);
+    const int captured = TypeOnSquare(pos, Bitboard{1} << to);
+    const int captureBit = captured == None ? 0 : 1;
+    if (piece == Pawn) {
+        if (Rank(to) == 0 || Rank(to) == 7)
+            return NewMove(from, to, Pawn, captured, ((promoted - 1) << 2) | 2 | captureBit);
+        if (captured == None && File(from) != File(to)) return NewMove(from, to, Pawn, Pawn, EnPassantCapture);
+        if (to - from == 16 || from - to == 16) return NewMove(from, to, Pawn, captured, DoublePawnPush);
+    }
+    if (piece == King && to - from == 2) return NewMove(from, to, King, captured, KingSideCastle);
+    if (piece == King && from - to == 2) return NewMove(from, to, King, captured, QueenSideCastle);
+    return NewMove(from, to, piece, captured, captured == None ? Quiet : Capture);
+}
+
+// What holds in any position whatever the order: no move twice, every word true to the board, and
+// the capture generator giving exactly the captures and queen promotions of the full one.
+void expectGeneratorsAgree(const Position& pos) {
+    const int side = static_cast<int>(pos.SideToMove);
+    const Bitboard own = pos.Colours[side];
+    MoveBuffer buffer;
+    std::vector<Move> all, wanted, captures;
+    for (const auto& m : GenerateAllMoves(pos, buffer)) {
+        const Move move = m.move;
+        SCOPED_TRACE(String(move));
+        EXPECT_NE(own & (Bitboard{1} << From(move)), 0u);
+        EXPECT_EQ(own & (Bitboard{1} << To(move)), 0u);
+        EXPECT_EQ(move, wordFromBoard(pos, From(move), To(move), PromotedPiece(move)));
+        if (Type(move) == EnPassantCapture) {
+            EXPECT_EQ(To(move), pos.EpSquare + (side == White ? 8 : -8));
+        }
+        all.push_back(move);
+        // Capturing promotions to a lesser piece are the full generator's alone.
+        if (IsPromotion(move) ? PromotedPiece(move) == Queen : IsCapture(move)) wanted.push_back(move);
+    }
+    for (const auto& m : GenerateAllCaptures(pos, buffer)) captures.push_back(m.move);
+
+    std::sort(all.begin(), all.end());
+    std::sort(wanted.begin(), wanted.end());
+    std::sort(captures.begin(), captures.end());
+    EXPECT_TRUE(std::adjacent_find(all.begin(), all.end()) == all.end()) << "a move is generated twice";
+    EXPECT_EQ(captures, wanted);
 }
 
 // White to move: promotions by push and by capture (a8 rook, c8 knight), single and double
@@ -89,7 +138,7 @@
         const char* text;
         int type, piece, captured;
     };
-    const Want wants[] = {
+    const Want whiteWants[] = {
         {"a2a3", Quiet, Pawn, None},
         {"a2a4", DoublePawnPush, Pawn, None},
         {"b7b8q", QueenPromotion, Pawn, None},
@@ -112,27 +161,51 @@
         {"b3d5", Capture, Queen, Pawn},
         {"b3b6", Quiet, Queen, None},
     };
-    const Position pos = ParseFen(WhiteFen);
-    MoveBuffer buffer;
-    const auto moves = GenerateAllMoves(pos, buffer);
-    for (const Want& w : wants) {
-        SCOPED_TRACE(w.text);
-        Move found = 0;
-        for (const auto& m : moves)
-            if (String(m.move) == w.text) found = m.move;
-        ASSERT_NE(found, 0);
-        EXPECT_EQ(Type(found), w.type);
-        EXPECT_EQ(MovedPiece(found), w.piece);
-        EXPECT_EQ(CapturedPiece(found), w.captured);
+    const Want blackWants[] = {
+        {"a7a6", Quiet, Pawn, None},
+        {"a7a5", DoublePawnPush, Pawn, None},
+        {"b2b1q", QueenPromotion, Pawn, None},
+        {"b2b1r", RookPromotion, Pawn, None},
+        {"b2b1b", BishopPromotion, Pawn, None},
+        {"b2b1n", KnightPromotion, Pawn, None},
+        {"b2a1q", QueenCapturePromotion, Pawn, Rook},
+        {"b2a1r", RookCapturePromotion, Pawn, Rook},
+        {"b2a1b", BishopCapturePromotion, Pawn, Rook},
+        {"b2c1n", KnightCapturePromotion, Pawn, Knight},
+        {"c4d3", EnPassantCapture, Pawn, Pawn},
+        {"e4d3", EnPassantCapture, Pawn, Pawn},
+        {"e8g8", KingSideCastle, King, None},
+        {"e8c8", QueenSideCastle, King, None},
+        {"g4f2", Capture, Knight, Pawn},
+        {"g4e3", Quiet, Knight, None},
+        {"e8e7", Capture, King, Knight},
+        {"h8h5", Capture, Rook, Pawn},
+        {"d6g3", Capture, Bishop, Knight},
+        {"b6d4", Capture, Queen, Pawn},
+        {"b6b3", Quiet, Queen, None},
+    };
+    struct Case {
+        const char* fen;
+        std::span<const Want> wants;
+    };
+    for (const Case& c : {Case{WhiteFen, whiteWants}, Case{BlackFen, blackWants}}) {
+        SCOPED_TRACE(c.fen);
+        const Position pos = ParseFen(c.fen);
+        MoveBuffer buffer;
+        const auto moves = GenerateAllMoves(pos, buffer);
+        for (const Want& w : c.wants) {
+            SCOPED_TRACE(w.text);
+            Move found = 0;
+            for (const auto& m : moves)
+                if (String(m.move) == w.text) found = m.move;
+            ASSERT_NE(found, 0);
+            EXPECT_EQ(Type(found), w.type);
+            EXPECT_EQ(MovedPiece(found), w.piece);
+            EXPECT_EQ(CapturedPiece(found), w.captured);
+        }
+        expectGeneratorsAgree(pos);
     }
     EXPECT_EQ(WhiteKingSideCastle, NewMove(4, 6, King, None, KingSideCastle));
-    // The capture generator's queen promotions carry the same words as the full generator's.
-    const std::vector<EvaledMove> all(moves.begin(), moves.end());
-    for (const auto& c : GenerateAllCaptures(pos, buffer)) {
-        bool same = false;
-        for (const auto& m : all) same = same || m.move == c.move;
-        EXPECT_TRUE(same) << String(c.move);
-    }
 }
 
 // Castling's conditions one at a time, starting from a position where both sides are allowed;
@@ -175,6 +248,7 @@
         for (const auto& m : GenerateAllMoves(pos, buffer))
             if (IsCastling(m.move)) castles.push_back(String(m.move));
         EXPECT_EQ(castles, c.castles);
+        expectGeneratorsAgree(pos);
     }
 }
 
@@ -204,12 +278,14 @@
         for (const auto& m : GenerateAllMoves(pos, buffer))
             if (MovedPiece(m.move) == Pawn) pawnMoves.push_back(String(m.move));
         EXPECT_EQ(pawnMoves, c.pawnMoves);
+        expectGeneratorsAgree(pos);
     }
 
     // En passant squares whose neighbour square number wraps round the board edge.
     Position wrap = ParseFen("4k3/8/P7/8/7P/8/8/4K3 w - - 0 1");
     for (int ep : {32 /* a5 */, 39 /* h5 */}) {
         wrap.EpSquare = ep;
+        expectGeneratorsAgree(wrap);
         MoveBuffer buffer;
         for (const auto& m : GenerateAllMoves(wrap, buffer)) EXPECT_NE(Type(m.move), EnPassantCapture) << ep;
         for (const auto& m : GenerateAllCaptures(wrap, buffer)) EXPECT_NE(Type(m.move), EnPassantCapture) << ep;
@@ -234,6 +310,25 @@
         SCOPED_TRACE(c.fen);
         MoveBuffer buffer;
         EXPECT_EQ(texts(GenerateAllCaptures(ParseFen(c.fen), buffer)), c.captures);
+        expectGeneratorsAgree(ParseFen(c.fen));
+    }
+}
+
+// Crowded positions, too long to list move by move: the generators and the board must still agree.
+TEST_F(MoveGenOrder, GeneratorsAgreeOnCrowdedPositions) {
+    const char* const fens[] = {
+        "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+        "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1",
+        "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+        "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R b KQkq - 0 1",
+        "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
+        "r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ - 0 1",
+        "4k3/8/8/8/1b6/3n4/8/R3K2R w KQ - 0 1",                // double check
+        "R6R/3Q4/1Q4Q1/4Q3/2Q4Q/Q4Q2/pp1Q4/kBNN1KB1 w - - 0 1",  // many queens
+    };
+    for (const char* fen : fens) {
+        SCOPED_TRACE(fen);
+        expectGeneratorsAgree(ParseFen(fen));
     }
 }
 
